Content search with automatic encoding misses text in UTF-32 files. A little-endian UTF-32 file that starts with its byte-order mark is read as UTF-16, so every letter is followed by a NUL character, and a file that plainly says "hello" is reported as lacking it. The big-endian form is not recognised either. Automatic search should recognise well-formed UTF-32 text of either byte order by its mark and find terms in it, ignoring ASCII case as elsewhere. UTF-16 text that happens to begin with a NUL character must still be searched as UTF-16.

The fault starts in `detect`, which looks at the first bytes of a file when the encoding is `Auto`. It tests for the bytes FF FE and answers `Detected::Utf16Le`. The little-endian UTF-32 mark is FF FE 00 00, so it passes that two-byte test and the file goes down the UTF-16 path. Nothing in the `Detected` enum can express UTF-32 at all.

Take a little-endian UTF-32 file that holds "hello". It has 24 bytes: FF FE 00 00, then 68 00 00 00, 65 00 00 00 and so on. Read as UTF-16, that is the mark, a NUL, then h, NUL, e, NUL, l, NUL and so on. The term "hello" needs five adjacent letters, so it is not there and the caller gets false. A one-letter term such as "h" does match, which makes the failure look random from outside.

The big-endian mark is 00 00 FE FF, which matches neither the UTF-8 mark nor FF FE. Such a file probably falls through to the counting of zero bytes further down in `detect`, where so many NULs most likely make it `NotText`. Whatever the exact branch, the enum has no value that would lead to a correct reading, so both byte orders need the same addition.

The mark must be tested before the UTF-16 one, because the longer mark contains the shorter one. The mark alone is not enough, though: FF FE 00 00 is also a legal start of UTF-16 text whose first character is NUL. I can tell the two apart by the units that follow. A UTF-32 unit never exceeds 10FFFF, while two ordinary UTF-16 characters read together nearly always do.

For example, FF FE 00 00 61 00 62 00 is UTF-16 for a NUL followed by "ab". Its second four-byte unit reads as 00620061 in hexadecimal, which is far above the limit. `startsAsUtf32` therefore refuses it and the existing FF FE test answers `Utf16Le` as today, so "ab" is still found. I also require the examined length to be a multiple of four. FF FE 00 00 61 00 is six bytes long, so it stays UTF-16 too. The sniff size is 4096, so this length condition only bites on files shorter than the sniff.

The detection check is deliberately strict: one unit in the examined bytes that is a surrogate or too large sends the file back to the existing tests. That costs recognition of a file that is damaged near its start, but it means the new branch takes over only when the evidence is good. After detection the decoder is lenient, and a bad unit later in the file becomes U+FFFD, which is the rule that `appendWide` follows for ill-formed UTF-8.

For the search itself I considered a byte needle, as UTF-16 has with `UnitNeedle`. That would need new fields in `ContentTerm` and a new needle type, both of which are declared in headers, and it would prepare two more forms of every term for a rare kind of file. `DecodedText` already does what is needed: it folds ASCII letters, searches the carried text together with the new text, and keeps the tail for the next chunk. Decoding into it keeps the whole feature local. It is slower per byte than a vectorised scan, but I accept that for files this uncommon.

`appendUtf32AsWide` turns each unit into one UTF-16 unit, or into a surrogate pair above FFFF, because the term is UTF-16. For U+1F600 the value minus 10000 is F600; the high part gives D83D and the low part gives DE00, so a search for that emoji compares equal. The decoder gets its own `DecodeBuffer::Utf32` entry rather than borrowing the UTF-8 buffer. The two never run on the same file, but the comment on `DecodedText` promises a buffer per decoder, and one more string per thread is cheap.

Chunk boundaries need less care than in UTF-8. `contentChunkBytes` is 262144 and `contentNulBlockBytes` is 4096, both multiples of four, and a short read from `readAt` means end of file. Each chunk therefore starts on a unit boundary and no `pending` state is needed. I state that with a `static_assert`, so that a later change of either constant fails to compile instead of misreading text. A full chunk holds 65536 units, and a term that straddles two chunks is found through the tail that `matches` keeps. An incomplete unit at the very end of a long file is ignored.

On the first chunk the decoder drops the leading mark with `dropLeadingByteOrderMark`, as the UTF-8 decoder does, so a search for U+FEFF does not match the mark itself. `bigEndian` already exists in `Decoders` for UTF-16, and I reuse it, since at most one of the two is active for a file. In `contentMatches` the new cases switch on `utf32` and leave `encoding` at `Auto`, which the second switch passes over, just as it does for `Utf8ThenAnsi`.

I do not add an encoding that a user can ask for by name. `ContentEncoding` belongs to the query language and lives in another header, and its numeric codes are part of that language. The explicit encodings also never reach `detect`, so a search that asks for UTF-16 little-endian keeps reading the file exactly that way.

Tests should write "Hello" in both byte orders with the mark and expect `Auto` to find "hello" and to miss an absent term. They should also cover a term with a character above FFFF, a term that straddles the 262144-byte boundary, and a bad unit after the first 4096 bytes with text following it. The two UTF-16 inputs with a leading NUL belong there as well, eight and six bytes long, since they pin down that the new detection does not take files away from the existing path.

@@ -45,7 +45,8 @@
 
 // Decoded text of one chunk after the carry from the chunk before, for the
 // terms the byte search cannot take (one holding U+FFFD, a double-byte ANSI
-// code page). Each decoder keeps its own buffer per thread, reused across files.
+// code page) and for every term in a UTF-32 file. Each decoder keeps its own
+// buffer per thread, reused across files.
 struct DecodedText {
     std::u16string_view term;
     std::u16string& text;
@@ -71,10 +72,10 @@
     }
 };
 
-enum class DecodeBuffer { Utf8, Ansi };
+enum class DecodeBuffer { Utf8, Ansi, Utf32 };
 
 struct DecodeBuffers {
-    std::array<std::u16string, 2> texts;
+    std::array<std::u16string, 3> texts;
 };
 
 std::u16string& decodeBuffer(DecodeBuffer which) {
@@ -105,9 +106,51 @@
     return last >= 0xC0 && last <= 0xF7 ? 1 : 0;
 }
 
-enum class Detected { Utf8ThenAnsi, Utf16Le, Utf16Be, NotText };
+constexpr size_t utf32UnitBytes = 4;
+
+uint32_t utf32Unit(const unsigned char* at, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < utf32UnitBytes; ++i) unit = (unit << 8) | at[bigEndian ? i : utf32UnitBytes - 1 - i];
+    return unit;
+}
+
+// Whether a UTF-32 unit stands for a character: in range and no surrogate.
+bool isUtf32Character(uint32_t unit) { return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF); }
+
+// Whether the bytes are whole UTF-32 units that start with the byte-order mark
+// and are all characters. UTF-16 text that starts with its own mark and a NUL
+// has the same first four bytes, but its later units are out of range.
+bool startsAsUtf32(const unsigned char* bytes, size_t n, bool bigEndian) {
+    if (n < utf32UnitBytes || n % utf32UnitBytes != 0) return false;
+    if (utf32Unit(bytes, bigEndian) != 0xFEFF) return false;
+    for (size_t at = utf32UnitBytes; at < n; at += utf32UnitBytes) {
+        if (!isUtf32Character(utf32Unit(bytes + at, bigEndian))) return false;
+    }
+    return true;
+}
+
+// Appends the UTF-16 form of the whole UTF-32 units in data; a unit that is no
+// character becomes U+FFFD.
+void appendUtf32AsWide(std::u16string& out, const unsigned char* data, size_t n, bool bigEndian) {
+    for (size_t at = 0; at + utf32UnitBytes <= n; at += utf32UnitBytes) {
+        const uint32_t unit = utf32Unit(data + at, bigEndian);
+        if (!isUtf32Character(unit)) {
+            out.push_back(u'\uFFFD');
+        } else if (unit < 0x10000) {
+            out.push_back(static_cast<char16_t>(unit));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        }
+    }
+}
+
+enum class Detected { Utf8ThenAnsi, Utf16Le, Utf16Be, Utf32Le, Utf32Be, NotText };
 
 Detected detect(const unsigned char* bytes, size_t n) {
+    // Before UTF-16, whose little-endian mark is the start of this one.
+    if (startsAsUtf32(bytes, n, false)) return Detected::Utf32Le;
+    if (startsAsUtf32(bytes, n, true)) return Detected::Utf32Be;
     if (n == 0) return Detected::Utf8ThenAnsi;
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Detected::Utf8ThenAnsi;
     if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Detected::Utf16Le;
@@ -139,9 +182,11 @@
     bool utf8 = false;
     bool ansi = false;
     bool utf16 = false;
-    bool bigEndian = false;
+    bool utf32 = false;
+    bool bigEndian = false;  // the byte order of utf16 or utf32
     DecodedText utf8Text;
     DecodedText ansiText;
+    DecodedText utf32Text;
     size_t pending = 0;       // UTF-8 bytes of an incomplete sequence, just before the next chunk
     uint64_t textStart = 0;   // where the text begins: after a byte-order mark
     bool first = true;
@@ -149,7 +194,8 @@
     explicit Decoders(const ContentTerm& term)
         : content(term),
           utf8Text(term.term, decodeBuffer(DecodeBuffer::Utf8)),
-          ansiText(term.term, decodeBuffer(DecodeBuffer::Ansi)) {}
+          ansiText(term.term, decodeBuffer(DecodeBuffer::Ansi)),
+          utf32Text(term.term, decodeBuffer(DecodeBuffer::Utf32)) {}
 
     // A byte needle's window: the chunk and the bytes before it that a match
     // ending inside the chunk may start in, never before the text.
@@ -200,10 +246,21 @@
         return needle.find(at, n, static_cast<size_t>((from - textStart) & 1));
     }
 
+    bool utf32Chunk(const unsigned char* chunk, size_t got) {
+        // Every chunk starts at a whole unit, so none is cut between two.
+        static_assert(contentChunkBytes % utf32UnitBytes == 0 && contentNulBlockBytes % utf32UnitBytes == 0);
+        std::u16string& text = utf32Text.begin();
+        const size_t start = text.size();
+        appendUtf32AsWide(text, chunk, got, bigEndian);
+        if (first) dropLeadingByteOrderMark(text, start);
+        return utf32Text.matches();
+    }
+
     bool chunk(const unsigned char* bytes, size_t got, size_t carried, uint64_t offset) {
         const bool found = (utf8 && utf8Chunk(bytes, got, carried, offset)) ||
                            (ansi && ansiChunk(bytes, got, carried, offset)) ||
-                           (utf16 && utf16Chunk(bytes, got, carried, offset));
+                           (utf16 && utf16Chunk(bytes, got, carried, offset)) ||
+                           (utf32 && utf32Chunk(bytes, got));
         first = false;
         return found;
     }
@@ -319,6 +376,11 @@
             case Detected::NotText: return false;
             case Detected::Utf16Le: encoding = ContentEncoding::Utf16Le; break;
             case Detected::Utf16Be: encoding = ContentEncoding::Utf16Be; break;
+            case Detected::Utf32Le: decoders.utf32 = true; break;
+            case Detected::Utf32Be:
+                decoders.utf32 = true;
+                decoders.bigEndian = true;
+                break;
             case Detected::Utf8ThenAnsi:
                 decoders.utf8 = true;
                 decoders.ansi = !content.ansiAsUtf8;
